In the formula editor, closing a function node while one of the nodes below it is focused leaves the focus on that node, which is now hidden. The context menu and the Delete key then act on a node the user does not see. When a node is closed over the focused one, the focus should move to the closed node. Focus anywhere else should stay where it is.

The handler for QTreeView::collapsed does two things today: it erases the closed node from Model->Expanded and repaints the texts, so that the node reads as its whole expression. It does not look at the focus. QTreeView does not move its current index when an ancestor of that index is collapsed with a click on the branch arrow, so the current index keeps pointing at a row that is no longer drawn. The editor's commands are defined on the focused node: Apply adds under it or changes it, and DeleteFocused removes it. A hidden focus therefore means that a command changes something the user cannot see.

Take a formula whose root is a multiplication with the field QTY and an addition below it, with QTY focused. When the user closes the root, the present handler removes the root from Expanded and the root's row shows the whole expression, but FocusedFrmlIt still gives QTY. Pressing Delete at that point takes QTY out of the collapsed expression, although no visible row is marked as current. With the new handler, FocusedFrmlIt gives the multiplication after the root is closed. The current row is then visible, and the next command applies to the node the user can see.

The move must be narrow. If the addition is closed while QTY is focused, QTY is a sibling and stays visible, so the focus must remain on it. If the closed node is itself the focused one, nothing needs to move. The condition is therefore that the focused node stands strictly below the closed one, at any depth, and walking up the Parent pointers answers exactly that. CanMoveFrmlIt refuses a drop into the dragged node's own subtree and could be negated to get a similar answer. However, it is a rule about dragging, and tying the focus to it would let a later change of that rule alter the focus as well. A small local function states the question directly.

I considered making the commands refuse to work while the focused node is hidden. That would leave the user with a menu or a key that does nothing and no hint why, and the check would have to be repeated for each command. Correcting the focus at the moment it becomes hidden deals with the cause in one place. I take the closed node's pointer at the start of the handler and use it for the erase, the comparison and the call to Focus, so the index passed by the signal is read only once. The focus moves after the repaint, and neither step touches Modified, so closing a node still does not count as a change of the formula.

A test should focus a grandchild of the root, collapse the root and expect FocusedFrmlIt to be the root. It should also collapse a sibling branch and expect the focus to be unchanged. Opening the node again does not return the focus to the child; it stays on the node that was closed, which is visible either way.

@@ -66,6 +66,19 @@
 }
 
 // ------------------------------------------------------------ the editor
+
+namespace {
+
+// Whether ANode stands below AUpper, at any depth; a node does not stand below itself.
+bool StandsBelow(const TFrmlIt& ANode, const TFrmlIt& AUpper)
+{
+    for (const TFrmlIt* up = ANode.Parent; up; up = up->Parent)
+        if (up == &AUpper)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TFmFrml::TFmFrml(TObjList& AList, const QString& ACaption, QWidget* parent) : QDialog(parent), List(AList)
 {
@@ -91,8 +104,15 @@
         Model->Repaint();
     });
     connect(Tree, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        Model->Expanded.erase(Model->NodeAt(i));
+        const TFrmlIt* closed = Model->NodeAt(i);
+        Model->Expanded.erase(closed);
         Model->Repaint();
+        // The view keeps its current index on a row it has just hidden. The menu and the Delete
+        // key act on the focused node, so the focus moves up to the closed node, which the user
+        // sees. A focus outside the closed branch stays.
+        const TFrmlIt* focused = FocusedFrmlIt();
+        if (focused && StandsBelow(*focused, *closed))
+            Focus(closed);
     });
     connect(Tree, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& p) {
                 if (std::unique_ptr<QMenu> menu = CreateMenu())
